The icon writer takes its side length from IconImage::Size, but its AND mask rows only suit a side of 32. Make it write a valid file for any side an icon directory entry can hold, and reject other sides at build time. 32 x 32 output must stay byte-identical.

Side follows IconImage::Size, and ColourBytes and MaskBytes are computed from it, but MaskRowBytes is the literal 4. That value is right only while one mask row fits in a single 32-bit word. The mask loop has a matching assumption: it asks isTransparent for all eight pixels of every mask byte, which is safe only when the row width fills the word exactly. If the constant in IconImage changes, this code still compiles and writes a wrong mask.

Two sizes show this. With a side of 48, the present lines write 4 bytes per mask row, so pixels 32 to 47 are lost and MaskBytes is 192, where the format needs 8 bytes per row and 384 in total. With a side of 16, 4 bytes per row is correct, but bits 16 to 31 are filled by asking for x values outside the row, which in a row-major plane belong to other rows. Under the new lines, (Side + 31) / 32 * 4 gives 8 for 48 and 4 for 16, and the check x < int(Side) leaves the padding bits at 0. For 32 the formula gives 4 and the check always holds, so the mask bytes do not change.

I derive the row length from Side rather than pass a size to encodeIcon, because the image type has one fixed size and callers hand over only the icon. The directory entry stores each side in one byte, with 0 standing for 256, and char(Side) already yields 0 for 256. A larger side would be silently truncated there, so a static_assert limits Side to 1 to 256, and the comment on the entry now mentions the 256 case.

Existing tests compare encoded bytes and round trips for 32 x 32 icons, and those should keep passing. Other sides can be tested only by building with a different IconImage::Size; such a test should pin the mask row length and the zero padding. The decoder and the editor window probably have assumptions of their own about 32, which still have to be checked before the constant changes.

@@ -19,7 +19,11 @@
 constexpr quint32 Side = IconImage::Size;
 constexpr quint32 InfoHeaderSize = 40;
 constexpr quint32 ColourBytes = Side * Side * 4;
-constexpr quint32 MaskRowBytes = 4;                // 32 bits, already a whole word
+// A directory entry holds each side in one byte, where 0 stands for 256.
+static_assert(Side >= 1 && Side <= 256,
+              "an icon directory entry holds sides from 1 to 256 pixels");
+// One bit a pixel, each row padded to a whole 32-bit word.
+constexpr quint32 MaskRowBytes = (Side + 31) / 32 * 4;
 constexpr quint32 MaskBytes = MaskRowBytes * Side;
 constexpr quint32 ImageOffset = 6 + 16;
 
@@ -34,7 +38,8 @@
     put16(out, 0);
     put16(out, 1);
     put16(out, 1);
-    // Its entry: 32 x 32, no palette, one plane, 32 bits, size and place of the image.
+    // Its entry: width and height (a side of 256 becomes 0 in its byte), no palette,
+    // one plane, 32 bits, size and place of the image.
     out.append(char(Side));
     out.append(char(Side));
     out.append(char(0));
@@ -73,7 +78,9 @@
         for (int byte = 0; byte < int(MaskRowBytes); ++byte) {
             unsigned bits = 0;
             for (int bit = 0; bit < 8; ++bit) {
-                if (icon.isTransparent(byte * 8 + bit, y))
+                // Bits past the last pixel of the row are padding and stay 0.
+                const int x = byte * 8 + bit;
+                if (x < int(Side) && icon.isTransparent(x, y))
                     bits |= 0x80u >> bit;
             }
             out.append(char(bits));
